Assigning one collection to another of the same item class turns every copied item into that item class, so an item of a descendant class loses its own class. Where a descendant can be created in a collection, its copy should keep that class, so that mixed lists survive copying.

The copy loop in Assign calls Add() for each source item and then assigns the source item to the result. Add() makes an item of the destination's item class, and nothing in the loop looks at the class of the source item. A list can hold descendants of its item class, because an item joins through its constructor when someone creates it with the collection. Such an item is copied into a plain item of the item class, and whatever only the descendant has is either dropped or refused by the item's Assign.

The source item already knows its class: ClassType() returns its metaclass, and for the TCollectionItem family that metaclass is a TCollectionItemMeta with Create(Collection). The static_cast is therefore safe for any item in the list. I put the creation into a small helper in the unnamed namespace, since it needs only public members. Changing Add() itself would be wrong, because its callers expect the declared item class and have no source item to offer.

Three cases stay with Add(). If the two collections declare different item classes, the destination's class keeps deciding, because a descendant's constructor may probably expect the kind of collection it was written for. If the item does not inherit from the destination's item class, the helper returns null; that can happen because the constructor path does not check the class. If the class is abstract or has no constructor taking a collection, Create returns null, and the copy falls back to the item class as it does today.

Suppose both collections declare TBaseItem and the source holds a TBaseItem followed by a TWideItem derived from it. The present loop yields two TBaseItem objects; the new one yields a TBaseItem and a TWideItem, in the same order. If TWideItem lacks a suitable constructor, the result is still two TBaseItem objects. A test should pin down both outcomes by ClassName(), plus a destination with a different item class. The copies are still made after Clear() and under the same guard, so updates stay held back during the loop.

@@ -14,6 +14,14 @@
 namespace {
 const char* const SListIndexError = "List index out of bounds (%d)";
 const char* const SInvalidProperty = "Invalid property value";
+
+// Makes an item of Item's own class in Dest. Null when Dest does not take that class, or when the
+// class is abstract or has no constructor taking the collection.
+TCollectionItem* CreateSameClass(const TCollectionItem* Item, TCollection* Dest) {
+    if (!Item->InheritsFrom(Dest->GetItemClass())) return nullptr;
+    // Every class of the item family has a metaclass derived from TCollectionItemMeta.
+    return static_cast<TCollectionItemClass>(Item->ClassType())->Create(Dest);
+}
 } // namespace
 
 // ================================================================ TCollectionItem
@@ -143,8 +151,14 @@
     // Brings the count back down even when creating or assigning an item throws.
     ScopeGuard Updated([this] { EndUpdate(); });
     Clear();
-    for (TCollectionItem* Item : Src->FItems)
-        Add()->Assign(Item);
+    // Between collections of one item class, a descendant item is copied as what it is. Otherwise
+    // this collection's item class decides.
+    const bool KeepClasses = Src->FItemClass == FItemClass;
+    for (TCollectionItem* Item : Src->FItems) {
+        TCollectionItem* Copy = KeepClasses ? CreateSameClass(Item, this) : nullptr;
+        if (!Copy) Copy = Add();
+        Copy->Assign(Item);
+    }
 }
 
 TCollectionItem* TCollection::FindItemID(Integer ID) const {
